Choosing functions from a library can open and read the same file twice. In vendor mode this happens to a header that is its own documenting file, such as `uart.hpp`. In both modes it happens when the documenting file is also one found in a source folder. For the `.hpp` header, the text about a missing block even says "in uart.hpp or uart.hpp".

Each file should be read once and named once in that text. Vendor-mode lookup and the preparation for threads should also share one search order, so they cannot drift apart. Blocks found, routes and other texts stay as they are.

The file a lookup starts from is kept in `file_`, and every other file is kept in `otherFiles_`, keyed by path. `OtherFile` consults only that map. When it is asked for the path `file_` already holds, it finds nothing there, opens the file again and keeps a second copy of its lines. That gap is the root of the whole problem.

Two layouts reach it. The first is a header that documents itself. `SourcePathForHeader` turns only a last ".h" or ".H" into ".c", so for `/lib/inc/uart.hpp` the library path and the documenting path are equal and `file_` is the header. The second is a documenting file opened in its "/Src/" form, because the sibling search can list that same path as a file in a source folder.

In vendor mode the first layout shows up as a wrong text. `LookUpVendorBlock` tries `file_`, then the source folders, then `OtherFile(libraryPath_)` without asking whether the header was already tried. When nothing is found, it puts `file_.path` and " or " at the front of `sourcesRead` and ends the sentence with `libraryPath_`.

Take `/lib/inc/uart.hpp` with no source folder beside it and a function `uart_reset` that has no block of its own. Today the text is "No documentation block stands before uart_reset in /lib/inc/uart.hpp or /lib/inc/uart.hpp." and the header has been opened twice. With the new lines it is "No documentation block stands before uart_reset in /lib/inc/uart.hpp." and the header has been opened once.

The second layout is quieter. Take `/lib/include/uart.h` with its source in `/lib/Src/uart.c`. `file_` opens as `/lib/Src/uart.c`, and the source folder loop then asks `OtherFile` for the same path. The text is right today, because the loop leaves out a path equal to `file_.path`, so it reads "/lib/Src/uart.c or /lib/include/uart.h" before and after. What changes is that the second opening, and in plain mode the second pass over the lines, no longer happens.

The first part of the remedy is to let `OtherFile` answer with `file_.lines` when the path is the one `file_` has open. The test needs both `opened` and the path, since `path` also holds the last form tried when nothing opened. It becomes a small function, `IsOpenAs`, and `WholeLines`, which already makes the same comparison by hand, uses it too.

That alone does not fix the text, and it would still put the same question to the same lines twice. The search order is also written out twice: once in `LookUpVendorBlock` and once in `PrepareForThreads`, whose comment promises "in its order". If one of them gains a place the other lacks, a thread could open a file during a choice that should have been opened beforehand. So I want the order stated in one function that both of them call, and `VisitVendorPlaces` is that function.

I considered returning a vector of places instead. It would be simpler to loop over, but the source folders would then be listed even when the documenting file already has the block. A visitor that stops when its callable returns true keeps today's laziness: `sourceFolderPaths_` is filled only after the documenting file fails to answer, and only once. It takes the members as arguments and lives beside `RouteOfForm`, so the class itself needs no new declaration.

The visitor leaves out a source folder path or a library path that `file_` already covers. This cannot lose a block. The lines are the same lines, so a name without a block in the documenting file has none when asked again. The route cannot change either, because the documenting file is asked first both today and afterwards, with the route `RouteOfForm` gives.

The plain lookup in `LookUpInVendorPlaces` keeps its own loop. It matches the starts of lines against the entry, and its rule for the header differs: it wants a block right before the prototype, and it skips a library that equals its documenting path. Forcing it through the same visitor would mean branching on the route inside the callable. A skip at the top of its loop is enough. One small consequence is that a documenting file whose read broke off without a match is not opened a second time within that same lookup, as long as it still counts as open.

`ScanEntries` gets shorter. It has its own special case that picks `file_.lines` for a self-documenting library and falls back to `OtherFile` otherwise. Since `OtherFile` now makes that choice, only the call to `Open` has to stay, and it must come first, or the scan would create the very copy I want to avoid. I keep it under the condition that the two paths are equal, so that scanning an ordinary header still does not open its source.

The wording needs care once the duplicate is gone. For the `.hpp` header with no source folders, `sourcesRead` is now empty, and the present condition would switch to "No .c beside the header". That would be a claim about a file nobody looked for. The condition therefore also requires that `file_` did not open. When `VendorFunctionName` gives no name, no place is visited, but `file_.path` is still put in front unless it is the library itself, so that text keeps its form for an ordinary header.

For threads, `PrepareForThreads` collects each place whose lines come from an open file, which replaces the separate filtering step afterwards. `OtherFile` only reads `file_` in its new branch, so calling it at the same time from several threads adds no write. A skipped path never reaches `otherFiles_`, and it does not need to, because both the lookup and `OtherFile` resolve it to `file_`. Places that do not open still leave their empty entry in the map, so a later lookup finds them there and inserts nothing.

A test should build a `.hpp` header in vendor mode with one documented and one undocumented function. It should expect the `AsGiven` route for the first, and for the second the exact text with the path once. A second case should put the source in `Src` beside `include` and check that the text names the source and then the header, as it does today. The `.hpp` library should also go through `IndexAll`, `PrepareForThreads` and `Choose`, with the results compared to those of a library that was not prepared.

@@ -47,6 +47,37 @@
                                   : DocumentationRoute::LowerCaseSrc;
 }
 
+// True when `path` is the documenting file, opened: its lines are kept there.
+bool IsOpenAs(const DocumentingFile& file, const std::string& path) {
+    return file.opened && file.path == path;
+}
+
+// Hands `visit` each file that vendor mode may take a function's block from,
+// with its route, in the order they are asked: the documenting file, the
+// source folders beside the include folder, the header. A file that is two
+// of these comes once, as the documenting file. Stops when `visit` returns
+// true; the source folders are listed only when the search gets to them, and
+// kept in `sourceFolderPaths`.
+template <typename Visit>
+void VisitVendorPlaces(const DocumentingFile& file, const std::string& documentingPath,
+                       const std::string& libraryPath,
+                       std::optional<std::vector<std::string>>& sourceFolderPaths, Visit visit) {
+    if (file.opened && visit(file.path, RouteOfForm(documentingPath, file.path))) {
+        return;
+    }
+    if (!sourceFolderPaths) {
+        sourceFolderPaths = SiblingSourcePaths(documentingPath);
+    }
+    for (const std::string& path : *sourceFolderPaths) {
+        if (!IsOpenAs(file, path) && visit(path, DocumentationRoute::SourceFolder)) {
+            return;
+        }
+    }
+    if (!IsOpenAs(file, libraryPath)) {
+        visit(libraryPath, DocumentationRoute::Header);
+    }
+}
+
 }  // namespace
 
 const char* DocumentationRouteName(DocumentationRoute route) {
@@ -119,6 +150,10 @@
 }
 
 DocumentLines& LibraryChoices::OtherFile(const std::string& path) {
+    // The documenting file is no other file: it is not read a second time.
+    if (IsOpenAs(file_, path)) {
+        return file_.lines;
+    }
     const auto known = otherFiles_.find(path);
     if (known != otherFiles_.end()) {
         return known->second;
@@ -140,7 +175,7 @@
         return nullptr;
     }
     DocumentLines* lines = nullptr;
-    if (file_.opened && file_.path == path) {
+    if (IsOpenAs(file_, path)) {
         lines = &file_.lines;
     } else if (const auto known = otherFiles_.find(path); known != otherFiles_.end()) {
         lines = &known->second;
@@ -168,17 +203,12 @@
         return false;
     }
     // A library that documents itself (no ".h" to turn into ".c") is the
-    // documenting file when it opens as given.
-    DocumentLines* lines = nullptr;
+    // documenting file when it opens as given: opened first, so that
+    // OtherFile hands out its lines.
     if (libraryPath_ == documentingPath_) {
         Open();
-        if (file_.opened && file_.path == libraryPath_) {
-            lines = &file_.lines;
-        }
-    }
-    if (lines == nullptr) {
-        lines = &OtherFile(libraryPath_);
-    }
+    }
+    DocumentLines* lines = &OtherFile(libraryPath_);
     const std::size_t count = lines->Count();
     if (!lines->FromOpenFile() || lines->ReadFailed()) {
         return false;
@@ -214,6 +244,9 @@
         sourceFolderPaths_ = SiblingSourcePaths(documentingPath_);
     }
     for (const std::string& path : *sourceFolderPaths_) {
+        if (IsOpenAs(file_, path)) {
+            continue;  // the documenting file, asked already
+        }
         DocumentLines& lines = OtherFile(path);
         PrototypeLookup lookup = LookUpInLines(lines, path, entry);
         if (lookup.outcome == LookupOutcome::Found) {
@@ -279,30 +312,22 @@
     const std::string name = VendorFunctionName(entry);
     Open();
     std::string sourcesRead;  // the sources that exist, for the note below
+    DocumentLines* found = nullptr;
     if (!name.empty()) {
-        if (file_.opened &&
-            TakeOwnBlock(file_.lines, file_.path, name, RouteOfForm(documentingPath_, file_.path),
-                         choice, memory, block)) {
-            return &file_.lines;
-        }
-        if (!sourceFolderPaths_) {
-            sourceFolderPaths_ = SiblingSourcePaths(documentingPath_);
-        }
-        for (const std::string& path : *sourceFolderPaths_) {
-            DocumentLines& lines = OtherFile(path);
-            if (TakeOwnBlock(lines, path, name, DocumentationRoute::SourceFolder, choice, memory,
-                             block)) {
-                return &lines;
-            }
-            if (lines.FromOpenFile() && path != file_.path) {
-                sourcesRead += path + " or ";
-            }
-        }
-        DocumentLines& header = OtherFile(libraryPath_);
-        if (TakeOwnBlock(header, libraryPath_, name, DocumentationRoute::Header, choice, memory,
-                         block)) {
-            return &header;
-        }
+        VisitVendorPlaces(file_, documentingPath_, libraryPath_, sourceFolderPaths_,
+                          [&](const std::string& path, DocumentationRoute route) {
+                              DocumentLines& lines = OtherFile(path);
+                              if (TakeOwnBlock(lines, path, name, route, choice, memory, block)) {
+                                  found = &lines;
+                              } else if (route == DocumentationRoute::SourceFolder &&
+                                         lines.FromOpenFile()) {
+                                  sourcesRead += path + " or ";
+                              }
+                              return found != nullptr;
+                          });
+    }
+    if (found != nullptr) {
+        return found;
     }
     // A header without its ".c" is normal here: said once, in the text
     // shown, naming only files that exist.
@@ -310,14 +335,15 @@
     lookup.outcome = file_.opened ? LookupOutcome::NotFound : LookupOutcome::NoSource;
     lookup.path = file_.opened ? file_.path : libraryPath_;
     const std::string function = name.empty() ? entry : name;
-    if (file_.opened) {
+    // A header that is its own documenting file is named once, at the end.
+    if (file_.opened && file_.path != libraryPath_) {
         sourcesRead.insert(0, file_.path + " or ");
     }
-    lookup.text = sourcesRead.empty() ? "No .c beside the header, and no documentation block "
-                                        "stands before " +
-                                            function + " in it.\n"
-                                      : "No documentation block stands before " + function +
-                                            " in " + sourcesRead + libraryPath_ + ".\n";
+    lookup.text = !file_.opened && sourcesRead.empty()
+                      ? "No .c beside the header, and no documentation block stands before " +
+                            function + " in it.\n"
+                      : "No documentation block stands before " + function + " in " + sourcesRead +
+                            libraryPath_ + ".\n";
     return nullptr;
 }
 
@@ -471,19 +497,16 @@
         return false;
     }
     Open();
-    if (!sourceFolderPaths_) {
-        sourceFolderPaths_ = SiblingSourcePaths(documentingPath_);
-    }
     // Every file LookUpVendorBlock may take a block from, in its order.
     std::vector<std::pair<DocumentLines*, std::string>> files;
-    if (file_.opened) {
-        files.emplace_back(&file_.lines, file_.path);
-    }
-    for (const std::string& path : *sourceFolderPaths_) {
-        files.emplace_back(&OtherFile(path), path);
-    }
-    files.emplace_back(&OtherFile(libraryPath_), libraryPath_);
-    std::erase_if(files, [](const auto& file) { return !file.first->FromOpenFile(); });
+    VisitVendorPlaces(file_, documentingPath_, libraryPath_, sourceFolderPaths_,
+                      [this, &files](const std::string& path, DocumentationRoute) {
+                          DocumentLines& lines = OtherFile(path);
+                          if (lines.FromOpenFile()) {
+                              files.emplace_back(&lines, path);
+                          }
+                          return false;  // on to the next: all are wanted
+                      });
     for (const auto& [lines, path] : files) {
         lines->Count();
         if (lines->ReadFailed()) {
